The instance call tests only ever have one instance running, and none of them ends an instance and then calls it. Two cases therefore go unchecked: two instances running side by side on different lock files, and an instance that ends normally and is followed by another on the same lock. Please cover both. Each running instance should receive only the calls about its own lock, and the end of one must not disturb the other. An ended instance must not be reported as called, and its successor must be reachable. Otherwise a second start could bring the wrong window forward, or none.

The helper `TCalledInstance` holds a `TInstanceCallListener` by value, connects its `Called` signal to a counter and starts listening in the constructor. The listener therefore lives exactly as long as the helper. A test can start an instance and count its calls, but it cannot end the instance at a chosen moment and carry on in the same scope. That is the main reason why the end of an instance is awkward to test today.

The existing check of separation is also weaker than it first looks. With `running` listening about `lock`, `CallRunningInstance(other)` is expected to return false, and two calls about `lock` bring `running.Calls` to 2. This shows that a call about `other` does not land on the wrong instance while nobody listens about `other`. It does not show that two live listeners leave each other alone.

That difference matters because starting a listener is not a passive act. The header says that `Listen` replaces a socket left by an instance that ended. If the replacement ever reached further than its own socket, a program starting on one lock would cut off an instance on another lock, and the present checks would still pass. The same applies to the end of a listener: whatever cleanup happens there should concern its own socket only.

I want the two-instance case in the existing test about separate locks, because the first instance is already running there with a known count of 2. I start `neighbour` on `other` and call it. The call must return true, `neighbour.Calls` must become 1 and `running.Calls` must still be 2. Then I call about `lock` again, which must bring `running.Calls` to 3 and leave `neighbour.Calls` at 1. This second half is the important one, since it proves that the older instance is still reachable after the younger one has started.

Concretely, `CallRunningInstance(other)` gives false in the present lines because nobody listens about that lock, and this check stays as it is. The same call after `neighbour` has started gives true, with counts of 1 for `neighbour` and 2 for `running`. If the listener's start damaged the first socket, the following call about `lock` would return false, or the wait for a count of 3 would run out.

To end an instance inside a test, I give the helper an `End` function and hold the listener in a `std::optional`. The constructor fills it with `emplace`, connects the signal and listens as before, so the tests that construct a `TCalledInstance` need no change. `End` resets the optional, which runs the real destructor of `TInstanceCallListener`, and sets `Listening` to false so that the helper does not claim something untrue. `Calls` stays readable afterwards. `std::optional` is already used by the environment variable fake, so it asks nothing new of the language version.

I considered wrapping the helper in a nested block or in an optional in each test instead. In the first test `running` is still needed by the permission check, so a block would have to enclose most of the body. An optional in each test would repeat the same handling and would throw the counter away together with the listener. A function on the helper keeps the tests readable as a sequence of starts, calls and ends, and it leaves the interface of `TInstanceCallListener` alone.

After the permission check I end `running` while `neighbour` is still alive. The call about `lock` must now return false, and one more call about `other` must return true and bring `neighbour.Calls` to 2. The order matters here, because the permission check reads the socket file of `running`, which may well disappear with the listener. I make no claim about that file after the end. What a second start depends on is the answer of `CallRunningInstance`, and a check on the file would tie the test to a detail of the cleanup.

The succession on one lock deserves its own test, since it is about time and not about separation. It uses its own private runtime folder and one lock. The first instance is called once and counted, then ended, and the next call must return false. A second instance on the same lock must then be able to listen, must be called, and must count exactly 1. The exact count also shows that it does not pick up the call which its predecessor already took. This differs from a socket left behind by a killed instance, because here the listener goes through its normal destruction.

Timing needs little extra care. The signal arrives in the event loop, so each expected count goes through `WaitFor`, which allows 30 seconds and returns as soon as the condition holds. The counts that must not change are compared after the neighbouring wait has run the event loop, so a stray call that is already pending has had a chance to show up. The failing calls keep the default timeout, as the existing check about `other` does. All the new expectations follow from the contract in the header, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -18,10 +19,17 @@
 {
     explicit TCalledInstance(const QString& LockFile)
     {
-        QObject::connect(&Listener, &TInstanceCallListener::Called, [this] { ++Calls; });
-        Listening = Listener.Listen(LockFile);
+        Listener.emplace();
+        QObject::connect(&*Listener, &TInstanceCallListener::Called, [this] { ++Calls; });
+        Listening = Listener->Listen(LockFile);
     }
-    TInstanceCallListener Listener;
+    // Ends the instance in the middle of a test; the count of its calls stays.
+    void End()
+    {
+        Listener.reset();
+        Listening = false;
+    }
+    std::optional<TInstanceCallListener> Listener;
     bool Listening = false;
     int Calls = 0;
 };
@@ -52,10 +60,49 @@
     EXPECT_TRUE(CallRunningInstance(lock));
     EXPECT_TRUE(CallRunningInstance(lock));
     EXPECT_TRUE(WaitFor([&] { return running.Calls == 2; })) << running.Calls;
+    // With an instance on the other lock running too, each one takes the calls about its own lock only.
+    TCalledInstance neighbour(other);
+    ASSERT_TRUE(neighbour.Listening);
+    EXPECT_TRUE(CallRunningInstance(other));
+    EXPECT_TRUE(WaitFor([&] { return neighbour.Calls == 1; })) << neighbour.Calls;
+    EXPECT_EQ(running.Calls, 2);
+    EXPECT_TRUE(CallRunningInstance(lock));
+    EXPECT_TRUE(WaitFor([&] { return running.Calls == 3; })) << running.Calls;
+    EXPECT_EQ(neighbour.Calls, 1);
     // Only its user may connect.
     EXPECT_EQ(QFileInfo(InstanceCallSocket(lock)).permissions() &
                   (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
               QFile::Permissions());
+
+    // The end of one instance leaves the other one reachable.
+    running.End();
+    EXPECT_FALSE(CallRunningInstance(lock));
+    EXPECT_TRUE(CallRunningInstance(other));
+    EXPECT_TRUE(WaitFor([&] { return neighbour.Calls == 2; })) << neighbour.Calls;
+}
+
+// An instance that ended is not called any more, and the next one on the same lock takes its place.
+TEST(InstanceCall, AfterAnInstanceEndedTheNextOneOnItsLockIsCalled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    TScopedEnvVar runtimeDir("XDG_RUNTIME_DIR", runtime.path());
+    const QString lock = dir.filePath("QvWatchdog.ini.lock");
+
+    TCalledInstance first(lock);
+    ASSERT_TRUE(first.Listening);
+    EXPECT_TRUE(CallRunningInstance(lock));
+    EXPECT_TRUE(WaitFor([&] { return first.Calls == 1; })) << first.Calls;
+    first.End();
+    EXPECT_FALSE(CallRunningInstance(lock));
+
+    // The next one hears its own call and not the one that the first has taken.
+    TCalledInstance next(lock);
+    ASSERT_TRUE(next.Listening);
+    EXPECT_TRUE(CallRunningInstance(lock));
+    EXPECT_TRUE(WaitFor([&] { return next.Calls == 1; })) << next.Calls;
 }
 
 // Without a private runtime folder there is no socket, nowhere: not in the shared temporary folder, where another
